The hint pop-up tests follow an offer until its video time runs out, then stop with play still paused. Pin down what comes next: closing the spent offer resumes the clock with no time gained, and the hint button opens the pop-up again.

The drain test ends with the fill at 0, the video button not interactable, the pop-up still active and the state at GamePaused. Its remark says that only closing is left, but nothing there presses the close button. That makes closing the player's single way out of a paused level, and this test takes it on trust. If a spent offer refused to close, or closed without leaving GamePaused, these checks would still pass.

I prefer a separate test to a longer drain test. The drain test starts without a video and has one turn up later, which matters for the notice and for when the countdown begins. It does not matter for leaving a spent offer. The default setup loads its ads in 1 second, and StartPlay runs 2.2 seconds, so a video should be ready when the pop-up opens. The offer lasts 10 seconds, so stepping 10.1 seconds leaves a few frames of slack. I assert that the video button is no longer interactable before closing, so that the test cannot quietly close a live offer instead.

The clock needs two checks. Read right after the close, it must equal the value taken before the pop-up opened, which rules out both a granted bonus and time lost during the pause. One frame later it must be lower by exactly one dt, which shows that play really runs. With 60 seconds left at opening, the expected values are 60 after closing and about 59.983 after one frame at 1/60. A wrongly granted hint would give about 75. Today the drain test stops at GamePaused and compares no clock value after its last step.

Finally, the hint button must open the pop-up again and pause play, because an unused offer should not use up the hint. I do not assert the fill of the reopened offer: whether it starts full again still has to be checked, and it is a separate question. The opening comment of the file mentions play going on only for the ways a video ends, so it should also cover a spent offer that is closed.

@@ -1,7 +1,7 @@
 // The hint pop-up of the first level: it pauses play, offers a video while
 // its fill drains, shows the notice when no video can be had, grants 15
 // seconds and the pointer at the next object, and lets play go on however
-// the video ends.
+// the video ends, and once an offer that ran out is closed.
 #include <gtest/gtest.h>
 
 
@@ -63,6 +63,24 @@
   EXPECT_EQ(s.Fill(kHintVideo), 0.0f);
   EXPECT_FALSE(s.Group(kHintVideo)->interactable);
   EXPECT_TRUE(s.screens->hintPopup->activeSelf());  // only closing is left
+  EXPECT_EQ(s.State(), GameState::GamePaused);
+}
+
+TEST_F(HintOffer, AnOfferThatRanOutClosesWithoutAddingTimeAndCanBeOpenedAgain) {
+  ShippedLevel s;
+  s.StartPlay();
+  const float left = s.Left();
+  ASSERT_TRUE(s.Press(kHintButton));
+  s.engine.StepSeconds(10.1f);
+  ASSERT_FALSE(s.Group(kHintVideo)->interactable);  // the offer is spent
+  ASSERT_TRUE(s.Press(kHintClose));
+  EXPECT_EQ(s.State(), GameState::GameStart);
+  EXPECT_FALSE(s.screens->hintPopup->activeSelf());
+  EXPECT_EQ(s.Left(), left);  // nothing granted, nothing lost
+  s.engine.Step(1);
+  EXPECT_FLOAT_EQ(s.Left(), left - s.engine.dt());
+  ASSERT_TRUE(s.Press(kHintButton));  // no hint was used: the player may ask again
+  EXPECT_TRUE(s.screens->hintPopup->activeSelf());
   EXPECT_EQ(s.State(), GameState::GamePaused);
 }
 
